When a set of names is refused, the error does not say which entry is wrong. One number among forty pin names gives only "found a whole number (27), expected a name", and a bad value in the object shape does not mention the name it stands beside. The error should say where the faulty entry is, by its position counted from 1, and in the object shape by its name as well. This should hold for wrong kinds, empty names and names that are too long, whether the value is converted or only checked. The existing text should follow unchanged, and the same inputs should be accepted.

forEachName reads both shapes of a NameSet. In the object shape it calls expect<bool> on the value beside each name, and in the array shape it calls expect<std::string> on each element. Both calls receive only the inner Value, so the ValueError they throw describes that inner Value and nothing around it. The loop knows which entry it is at, but that knowledge is lost when the exception leaves it.

Take the array ["gpio17", 27]. Today the message is "found a whole number (27), expected a name". With two entries that is enough, but with forty the reader has to search. The object {"gpio17": true, "gpio27": 1} is worse: it gives "found a whole number (1), expected true or false beside a name", and the message never says beside which name, although the loop has that name at hand.

The empty name has the opposite problem. The add lambda passes the whole set to throwWrongKind, so the message prints the complete array or object and leaves the reader to find the empty text in it. For a large set the printed value is probably shortened as well, so the empty name may not even appear in what is printed. A position solves this without touching the wording.

Struct fields already have a convention for this. The struct traits catch a ValueError from a member's conversion and call throwInField, which puts the field's name and a colon in front, so nested faults read as a path. A set is one more level of nesting, so I use the same function. A bad entry of a set inside a struct then reads as the field, the entry and the fault, in that order.

I considered passing the position into the expected text of each expect call. That would build a string for every entry, including the good ones, and it would not cover errors from Name's constructor or Name::check, which throw from inside take. Catching around the whole handling of one entry covers expect, the empty-name check and take together. It also means that the label is built only once something has gone wrong. So inEntry runs a callable for one entry, catches ValueError and throws again with the label in front. Other exceptions, such as std::bad_alloc, pass through it untouched.

In an array the label is "entry 2". In an object it is "entry 2 ('gpio27')". I keep the position in the object shape too, because the name alone is a poor label when it is empty, and because Fields is a vector of pairs, which can hold the same name twice. Fields keep their order of insertion, so the position matches what the sender wrote. I count from 1, since the label is meant for people who read a message and not for code that indexes a list.

With that, the array above gives "entry 2: found a whole number (27), expected a name", and the object gives "entry 2 ('gpio27'): found a whole number (1), expected true or false beside a name". The old message stands complete after the colon in both cases. For ["gpio17", ""] the prefix is "entry 2: " and the existing text about names that are not empty follows it.

The name in the label comes from outside, so it goes through excerpt, which keeps UTF-8 characters whole and turns a NUL into \x00. That second property matters here because throwInField takes a const char*, and a raw NUL would cut the label short. I limit the quotation to 40 bytes instead of the default 255. A name that is refused for its length is longer than 255 bytes, and Name's own error probably quotes it already, so a long label would mostly repeat the message. The position still identifies the entry when the quotation is cut.

A value that is neither an object nor an array has no entry to blame. The expect<Value::List> call sits in the range of the for loop, outside inEntry, so that error keeps its present text without a prefix. The set of accepted values does not move either: the same expect calls and the same add lambda decide, in the same order, and the first faulty entry still ends the walk.

In the object loop I replace the structured binding with a plain reference to the Value::Field. The body now runs inside a lambda, and capturing a structured binding by reference is something that some compilers accept only in recent versions. Using first and second avoids depending on that. fromValue and check need no new code, because both go through forEachName, but their comments should say where an error from Name gets its label.

Tests should pin down the exact text for a wrong kind in the second place of an array and for a non-boolean beside a name in an object. They should also check that an empty name and a name of 256 bytes carry the right position, and that fromValue and check give the same message for each input. A plain number in place of the set should show no prefix. What still has to be checked is whether anything compares a whole message from a NameSet for equality, since the new prefix changes that text.

@@ -4,11 +4,14 @@
  * that was expected. The detail number readers go through expect, so every mismatch ends in that
  * one message. A NameSet becomes a plain array when every name's value is true, and an object of
  * name to boolean otherwise. fromValue and check share forEachName, so both accept the same two
- * shapes and refuse the same empty names.
+ * shapes and refuse the same empty names. An error in one entry of a set starts with the place of
+ * that entry, in the way that throwInField puts a struct's field in front: "entry 2: found …" for an
+ * array, "entry 2 ('gpio17'): found …" for an object.
  */
 #include "platform/zel/object/valuetraits.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Zel {
 
@@ -61,7 +64,31 @@
 
 namespace {
 
-// Calls `take` with each name of a set and its value.
+// How much of a name the place of its entry quotes. The position identifies the entry even where the
+// name is cut, and the error that follows may quote the name again.
+constexpr std::size_t kLongestQuoted = 40;  // bytes
+
+// The place of one entry of a set, for an error. `name` is null in an array, where an entry has
+// nothing but its position.
+std::string entryText(std::size_t position, const std::string* name) {
+  std::string text = "entry " + std::to_string(position);
+  if (name) text += " ('" + excerpt(*name, kLongestQuoted) + "')";
+  return text;
+}
+
+// Calls `read`, which handles one entry, and puts the entry's place in front of a ValueError from it.
+template <class Read>
+void inEntry(std::size_t position, const std::string* name, Read read) {
+  try {
+    read();
+  } catch (const ValueError& error) {
+    // The place is put into words only here, so an entry that is fine costs no text.
+    throwInField(entryText(position, name).c_str(), error.what());
+  }
+}
+
+// Calls `take` with each name of a set and its value. A ValueError that `take` throws gets the place
+// of the entry too.
 template <class Take>
 void forEachName(const Value& value, Take take) {
   const auto add = [&](const std::string& text, bool beside) {
@@ -70,28 +97,35 @@
     if (text.empty()) throwWrongKind(value, "names that are not empty");
     take(text, beside);
   };
+  // Counts from 1, in the order in which the value holds its entries.
+  std::size_t position = 0;
   // In the object shape each field's value must be a boolean, and a false value is passed on as it
   // stands.
   if (const auto* fields = value.as<Value::Fields>()) {
-    for (const auto& [name, beside] : *fields)
-      add(name, detail::expect<bool>(beside, "true or false beside a name"));
+    for (const Value::Field& given : *fields)
+      inEntry(++position, &given.first, [&] {
+        add(given.first, detail::expect<bool>(given.second, "true or false beside a name"));
+      });
     return;
   }
-  // Any other shape must be an array of strings, and each of its names gets the value true.
+  // Any other shape must be an array of strings, and each of its names gets the value true. A value
+  // that is no array has no entry at fault, so that error names no place.
   for (const Value& name : detail::expect<Value::List>(value, "an array of names"))
-    add(detail::expect<std::string>(name, "a name"), true);
+    inEntry(++position, nullptr, [&] { add(detail::expect<std::string>(name, "a name"), true); });
 }
 
 }  // namespace
 
 NameSet ValueTraits<NameSet>::fromValue(const Value& value) {
   NameSet names;
+  // Name's constructor throws where a text is too long; forEachName adds the place of the entry.
   forEachName(value, [&](const std::string& text, bool beside) { names.insert(Name(text), beside); });
   return names;
 }
 
 void ValueTraits<NameSet>::check(const Value& value) {
-  // Each name goes through Name::check only, so nothing is inserted and no Name is made.
+  // Each name goes through Name::check only, so nothing is inserted and no Name is made. Its error
+  // gets the place of the entry as well, so check and fromValue give the same text.
   forEachName(value, [](const std::string& text, bool) { Name::check(text); });
 }
 
